Release notes that arrive as a ready-made list are shown with two marks per entry. A line such as "- Fix crash" comes out as "· - Fix crash", and a line that already starts with a dot gets a second one. Notes written with CRLF line ends also keep a stray carriage return in the text. Please show such entries with just our own dot: drop a leading bullet, or a leading hyphen or asterisk that is set off by a space, and drop the carriage return. Text like "-5" or "*new*", indentation and blank lines should come out as they do today.

formattedUpdateLog returns an empty text for an empty update_log. Otherwise it splits the text at line feeds, puts "· " in front of each piece and joins the pieces with line feeds again. It does not look at what a piece contains. That is fine for notes written as bare sentences, but release notes are often typed as a list, and then each entry already starts with a mark of its own.

For such notes the result is doubled. With update_log set to "- Fix crash\r\n- Faster start", the split gives "- Fix crash\r" and "- Faster start", and the present lines return "· - Fix crash\r\n· - Faster start". The reader sees a dot and a hyphen in front of each entry, and the first line also carries a carriage return that has no meaning in the joined text. If the author typed the middle dot, the line starts with "· · ", which looks like a plain mistake.

The place to mend this is formattedUpdateLog and not fromJson. update_log is the service's text as received, and it is better that the field stays that way. The layout function already decides how a line is presented, so the choice between our dot and the author's mark belongs there. It also helps both users of the function: the update window builds its notes view from this result, and the version control manager copies the same result into the notes of a release.

The other obvious way is to leave a line alone when it already has a mark. That removes the doubling, but a text that mixes "- one", "* two" and "three" would then show three different styles. The function promises one "· line" per line of update_log, so I prefer to take the author's mark away and still put our dot in front. With that, every line of the result starts the same way, and the number of lines does not change.

The delicate part is to decide what counts as a mark. The middle dot, the bullet U+2022 and the black circle U+25CF have hardly any other use at the start of a line, so I accept them even when the wording follows directly, as in "•Fix". A hyphen or an asterisk is different, because it can belong to the wording: "-5 degrees" is a number, and "*new*" is emphasis. Those two count only when white space follows or when the line ends right after them. The two groups therefore need separate constants, and the test for the space applies to the second group alone.

Under the new lines the first example gives "· Fix crash\n· Faster start". The carriage return is cut first, then the hyphen and the space behind it are removed, and then the dot is added. An entry "-5 degrees is now shown correctly" still gives "· -5 degrees is now shown correctly", because the character after the hyphen is a digit. A line "**Important**" also stays whole, since its first asterisk is followed by another asterisk.

Indentation needs a decision too. A nested entry "  • Dark mode" gives "·   • Dark mode" today. I look for the mark behind the leading white space, but I remove only the mark and the blanks after it, so the new result is "·   Dark mode". Moving the indentation in front of the dot might look nicer, but then the line would no longer start with "· ", and indented lines without a mark would change as well. Keeping the leading blanks where they are is the smaller step.

Some lines have little or nothing in them. An empty line still becomes "· ", as the present comment says, and a line of blanks keeps its blanks, because the search for a mark stops at the end of the line. A line that holds just "-" becomes "· ", the same as a blank one. The carriage return has to go before the mark is examined, so that a blank line from a CRLF text is really empty by then. Only one mark is taken per line, so "- - x" gives "· - x"; a second hyphen is more likely to be wording than layout.

The code needs little support. Scanning by position with QString::at and isSpace is enough, and a regular expression would hide the difference between the two groups of marks in a denser form. A std::u16string_view holds each group and offers find, so the standard string_view header is the one include to add. The comments should also say that an entry's own mark gives way to the dot, since the present one mentions only blank lines.

A test should pin the CRLF example as a whole, one line for each accepted mark, and a bullet without a space behind it. It should also hold the cases that must not change: "-5", "*new*", an empty line between two entries, and plain text. The existing expectation for the lines "same", "middle" and "same" keeps its result, because none of them starts with a mark or ends with a carriage return.

@@ -2,13 +2,22 @@
  * Turns a JSON reply about an app version into an AppVersionInfo, lays out its update log and
  * compares dotted version texts. The small readers give an empty text, 0 or false for a missing or
  * unsuitable value, so fromJson never fails and its caller cannot tell a missing key from an empty
- * one.
+ * one. The update log is kept as the service wrote it; only its laid-out form loses the list marks
+ * and carriage returns that came with it.
  */
 #include "services/update/appVersionInfo.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
+
+// List marks that a line of the update log may bring along: middle dot, bullet and black circle.
+constexpr std::u16string_view kBullets = u"\u00B7\u2022\u25CF";
+// These can also belong to the wording, as in "-5" or "*new*", so they count as marks only with
+// white space or the end of the line behind them.
+constexpr std::u16string_view kSpacedMarks = u"-*";
 
 QString text(const QJsonObject& reply, const char* key) {
     const QJsonValue value = reply.value(QLatin1String(key));
@@ -43,6 +52,38 @@
     return ok ? value : 0;
 }
 
+// The position of the first character at or after from that is not white space, or the line's size.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the list mark at start together with the white space behind it; 0 without a mark.
+qsizetype markLength(const QString& line, qsizetype start) {
+    if (start >= line.size()) {
+        return 0;
+    }
+    const char16_t first = line.at(start).unicode();
+    const qsizetype wording = skipSpaces(line, start + 1);
+    if (kBullets.find(first) != std::u16string_view::npos) {
+        return wording - start;
+    }
+    const bool setOff = wording > start + 1 || wording == line.size();
+    if (setOff && kSpacedMarks.find(first) != std::u16string_view::npos) {
+        return wording - start;
+    }
+    return 0;
+}
+
+// Takes one list mark off the line and leaves its indentation: "  - text" gives "  text".
+QString withoutListMark(QString line) {
+    const qsizetype start = skipSpaces(line, 0);
+    line.remove(start, markLength(line, start));
+    return line;
+}
+
 }  // namespace
 
 AppVersionInfo AppVersionInfo::fromJson(const QJsonObject& reply) {
@@ -61,14 +102,20 @@
     return info;
 }
 
+// The dot takes the place of a list mark that a line already has, so "- text" and "text" both give
+// "· text".
 QString AppVersionInfo::formattedUpdateLog() const {
     if (update_log.isEmpty()) {
         return {};
     }
     QStringList lines = update_log.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        // Blank lines get the dot too.
-        line = QStringLiteral("\u00B7 ") + line;
+        // A log with CRLF line ends leaves the carriage return on the line.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Blank lines get the dot too, and so do lines that hold nothing but a mark.
+        line = QStringLiteral("\u00B7 ") + withoutListMark(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
